The region hatching tests only send hatch lines from left to right at a constant y. A mistake that shows only on a line running up, down, right to left or at a slant would therefore pass. Please check the outside end point, the segment ending inside a second-set polygon, and the gouge between two second-set polygons with the line running in all four axis directions. Also pin the crossing points and the path round a polygon for lines in those directions and for slanted lines. The existing left-to-right checks must keep their expected results.

The helper `hatch` takes two polygon sets and a segment, packs the sets into words and hands everything to `hatch_region`. The cases I am about to change all use it with a segment of constant y and growing x: (-10, 50) to (50, 50), (10, 50) to (65, 50) and (10, 50) to (90, 50). For such a segment the direction is (1, 0), the distance along the line is simply a difference in x, and the distance from the line is a difference in y.

That is the weakest direction to test. `hatch_region` works in a frame laid along the hatch line; its header speaks of a hatch frame angle. At angle zero the sine is 0 and the cosine is 1, so a swapped sine, a wrong sign or a missing turn back to part coordinates changes nothing in the result. Callers such as the entry code and the sliver test of the offset pieces probably pass segments in any direction, so the tests should leave angle zero too.

The property I want to use is that hatching does not depend on where north is. If the polygons and the segment are turned together, the gouge flag, the status and the count must stay the same, and the points must come back turned by the same amount. That gives new expectations from the ones already written, without inventing any new behaviour for the function.

I choose quarter turns about (50, 50), because that is the middle of `kRegion`, the square from 0 to 100. One turn takes (x, y) to (100 - y, x). The square maps onto itself, whole coordinates stay whole, so converting them to single precision loses nothing, and a counter-clockwise outline stays counter-clockwise. The last point matters because the sets distinguish `box_outline` from `box_cw`, and a mirror image would turn a region into an island.

The alternative is to write out separate vertical and right-to-left copies of each case with their own coordinates. That multiplies numbers which a reader has to check by hand, and the copies can drift apart. Turning by an arbitrary angle is also possible, but it would round the polygon corners before the function even sees them, and a failure would be harder to read. A small function `turned` over x, y pairs keeps the cases written in their familiar position.

`turned` has to serve two element types: the polygons are `std::vector<float>`, while the segment and the wanted points are `double`. A short template covers both. `packed_polygons` applies it to each polygon as it packs it, and `hatch` applies it to the two end points. The number of turns becomes a last parameter of `hatch` with default 0, so a call without it packs the same words and passes the same end points as today.

In the outside end point case, three rows combine a mode with the strict flag. Today each row sends (-10, 50) to (50, 50) once. With one quarter turn P1 becomes (50, -10), below the square, and P2 stays at (50, 50), so the line runs upwards. With two turns P1 is (110, 50), and with three it is (50, 110). P1 is outside in every position, so count 0, gouge 1 and the row's status hold each time.

The parity case ends a segment in a region that lies inside a clockwise island. After one quarter turn it runs from (50, 10) to (50, 65), and the island is still crossed once. None of the polygons has a corner on the line, before or after the turn, so the number of crossings does not hang on how a touched corner is counted. The expected values stay gouge 1, status 0 and count 0.

The case of two small regions in one island runs for sub codes 0, 34 and 38. Its span inside the island remains inside it whichever way the whole figure is turned, so code 0 still expects a gouge. For 34 and 38 the surfaces replace the plane test, and there are none, so the answer is 0 in any direction. I keep the remark that explains this, moved onto its own line above the check.

Flags alone do not show that the points are turned back correctly, so one new test compares coordinates. It asks for the crossings first and then for the path round the polygon, on the same line. The first line runs from (10, 25) to (50, 25) past the square from 20 to 40. Unturned, the crossings are (20, 25) and (40, 25), and the path is (20, 25), (20, 20), (40, 20), (40, 25). After one turn the line runs from (75, 10) to (75, 50), and the path must be (75, 20), (80, 20), (80, 40), (75, 40).

I put that line at y = 25 rather than through the middle of the square on purpose. At the middle, both ways round have the same length, and a choice by length would then depend on rounding, which may differ between directions. At y = 25 the lower way measures 5 + 20 + 5 = 30 and the upper way 15 + 20 + 15 = 50. The lower way is also the counter-clockwise one, which I expect `direction_sign` 1 to favour, so both possible rules give the same path.

Quarter turns still leave either the sine or the cosine of the angle at about zero, so I add a slanted line as the second row. It runs from (10, 10) to (90, 70), a slope of 3/4, and crosses a rectangle from (30, 15) to (50, 60). At x = 30 it has y = 25, and at x = 50 it has y = 40. The path then goes down through (30, 15) and (50, 15): 10 + 20 + 25 = 55 against 35 + 20 + 20 = 75 the other way. Four turns of this row give four slanted directions.

The comparison goes into `expect_points`, which turns the wanted points as the call was turned, asserts the number of coordinates and then compares each within 1e-4. The polygons are stored in single precision, where one step near 100 is below 1e-5, so this tolerance leaves room for the rounding of a turned frame but not for a wrong coordinate. If a call fails, `hatch` collects no points and the size assertion reports it. The message carries the number of turns, since otherwise four identical failures could not be told apart.

I do not turn cases that depend on an edge lying exactly on the line. In a turned frame such an edge may lie a rounding error beside the line, and whether it still counts as contact is a question of tolerance, not of direction. Apart from that, the header comment lists what the file covers, so it has to mention the turned and slanted lines. The new test sets `output.used` to 0 before each call, which makes each result start at the front of the array.

@@ -1,7 +1,8 @@
 // Region hatching: the end-point test with and without the strict flag, an edge on the line, the
 // parity of a segment ending inside a second-set polygon, the walk round the outer of two nested
 // polygons, mode 6 against the gouge tests, a full crossing table, the surface check of NC
-// functions 34 and 38, the arrays kept between calls, and a segment without length.
+// functions 34 and 38, the crossings and the path on turned and slanted lines, the arrays kept
+// between calls, and a segment without length.
 #include "pocket_lanes/lane_test_support.hpp"
 
 #include "clearing/hatch/hatch_region.hpp"
@@ -35,12 +36,26 @@
 // Clockwise rectangle.
 std::vector<float> box_cw(float x0, float y0, float x1, float y1) { return {x0, y0, x0, y1, x1, y1, x1, y0}; }
 
-std::vector<word> packed_polygons(const std::vector<std::vector<float>>& polygons)
+// The x, y pairs after quarter turns counter-clockwise about (50, 50), the middle of kRegion:
+// whole coordinates stay whole and an outline keeps its sense.
+template <typename T> std::vector<T> turned(std::vector<T> pairs, int quarter_turns)
+{
+    for (int k = 0; k < quarter_turns; ++k) {
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const T x = pairs[i];
+            pairs[i] = 100 - pairs[i + 1];
+            pairs[i + 1] = x;
+        }
+    }
+    return pairs;
+}
+
+std::vector<word> packed_polygons(const std::vector<std::vector<float>>& polygons, int quarter_turns)
 {
     std::vector<word> out;
     for (const auto& p : polygons) {
         out.push_back(static_cast<word>(p.size() / 2));
-        for (float v : p) out.push_back(real_to_word(v));
+        for (float v : turned(p, quarter_turns)) out.push_back(real_to_word(v));
     }
     return out;
 }
@@ -50,12 +65,22 @@
     std::vector<double> points;
 };
 
+// Compares the points of a call with the wanted ones, turned as the call was.
+void expect_points(const hatch_result& h, const std::vector<double>& want, int quarter_turns)
+{
+    const std::vector<double> at = turned(want, quarter_turns);
+    ASSERT_EQ(h.points.size(), at.size()) << quarter_turns;
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(h.points[i], at[i], 1e-4) << quarter_turns;
+}
+
+// Both sets and the segment are turned together by the quarter turns before the call.
 hatch_result hatch(int mode, const std::vector<std::vector<float>>& second,
                    const std::vector<std::vector<float>>& first, double x1, double y1, double x2, double y2,
-                   xy_output& output)
-{
-    const std::vector<word> s = packed_polygons(second), f = packed_polygons(first);
-    const double p1[3] = {x1, y1, 0.0}, p2[3] = {x2, y2, 0.0};
+                   xy_output& output, int quarter_turns = 0)
+{
+    const std::vector<word> s = packed_polygons(second, quarter_turns), f = packed_polygons(first, quarter_turns);
+    const std::vector<double> ends = turned(std::vector<double>{x1, y1, x2, y2}, quarter_turns);
+    const double p1[3] = {ends[0], ends[1], 0.0}, p2[3] = {ends[2], ends[3], 0.0};
     hatch_result r;
     r.count = r.gouge = r.status = -7;
     hatch_region(mode, s.empty() ? nullptr : s.data(), static_cast<int>(second.size()), f.empty() ? nullptr : f.data(),
@@ -81,10 +106,12 @@
     };
     for (const row& r : rows) {
         pocket_state_block.strict_gouge = r.strict;
-        const hatch_result h = hatch(r.mode, {kRegion}, {}, -10, 50, 50, 50, output);
-        EXPECT_EQ(h.count, r.count) << r.mode << " " << r.strict;
-        EXPECT_EQ(h.gouge, r.gouge) << r.mode << " " << r.strict;
-        EXPECT_EQ(h.status, r.status) << r.mode << " " << r.strict;
+        for (int turns = 0; turns < 4; ++turns) {
+            const hatch_result h = hatch(r.mode, {kRegion}, {}, -10, 50, 50, 50, output, turns);
+            EXPECT_EQ(h.count, r.count) << r.mode << " " << r.strict << " " << turns;
+            EXPECT_EQ(h.gouge, r.gouge) << r.mode << " " << r.strict << " " << turns;
+            EXPECT_EQ(h.status, r.status) << r.mode << " " << r.strict << " " << turns;
+        }
     }
 }
 
@@ -115,11 +142,13 @@
     // Region: an outline, a clockwise island and a counter-clockwise region inside it; the first
     // set straddles the island's edge. The segment ends in the inner region: the island is
     // crossed once.
-    const hatch_result h = hatch(kHatchPoints, {kRegion, box_cw(40, 30, 80, 70), box_outline(60, 45, 70, 55)},
-                                 {box_outline(30, 40, 50, 60)}, 10, 50, 65, 50, output);
-    EXPECT_EQ(h.gouge, 1);
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(h.count, 0);
+    for (int turns = 0; turns < 4; ++turns) {
+        const hatch_result h = hatch(kHatchPoints, {kRegion, box_cw(40, 30, 80, 70), box_outline(60, 45, 70, 55)},
+                                     {box_outline(30, 40, 50, 60)}, 10, 50, 65, 50, output, turns);
+        EXPECT_EQ(h.gouge, 1) << turns;
+        EXPECT_EQ(h.status, 0) << turns;
+        EXPECT_EQ(h.count, 0) << turns;
+    }
 }
 
 TEST_F(HatchRegion, OnlyTheOuterOfTwoNestedPolygonsIsWalkedRound)
@@ -145,9 +174,40 @@
     } rows[] = {{0, 1}, {34, 0}, {38, 0}};
     for (const row& r : rows) {
         vantu::control::set_flag("nc_sub_code", r.code);
-        const hatch_result h = hatch(kHatchGougeTest, two_outlines, {}, 10, 50, 90, 50, output);
-        EXPECT_EQ(h.gouge, r.gouge) << r.code;  // the surfaces (none here) replace the plane test
-        EXPECT_EQ(h.status, 0) << r.code;
+        for (int turns = 0; turns < 4; ++turns) {
+            const hatch_result h = hatch(kHatchGougeTest, two_outlines, {}, 10, 50, 90, 50, output, turns);
+            // With 34 and 38 the surfaces (none here) replace the plane test.
+            EXPECT_EQ(h.gouge, r.gouge) << r.code << " " << turns;
+            EXPECT_EQ(h.status, 0) << r.code << " " << turns;
+        }
+    }
+}
+
+TEST_F(HatchRegion, CrossingsAndPathOnTurnedAndSlantedLines)
+{
+    // Each line passes its rectangle off the middle, so that the counter-clockwise way round is
+    // the shorter one as well. The second line has a slope of 3/4.
+    struct row {
+        std::vector<float> polygon;
+        double x1, y1, x2, y2;
+        std::vector<double> crossings, path;
+    } rows[] = {
+        {box_outline(20, 20, 40, 40), 10, 25, 50, 25, {20, 25, 40, 25}, {20, 25, 20, 20, 40, 20, 40, 25}},
+        {box_outline(30, 15, 50, 60), 10, 10, 90, 70, {30, 25, 50, 40}, {30, 25, 30, 15, 50, 15, 50, 40}},
+    };
+    for (const row& r : rows) {
+        for (int turns = 0; turns < 4; ++turns) {
+            output.used = 0;
+            hatch_result h = hatch(kHatchCrossings, {}, {r.polygon}, r.x1, r.y1, r.x2, r.y2, output, turns);
+            EXPECT_EQ(h.status, 0) << turns;
+            EXPECT_EQ(h.gouge, 0) << turns;
+            expect_points(h, r.crossings, turns);
+            output.used = 0;
+            h = hatch(kHatchPoints, {kRegion}, {r.polygon}, r.x1, r.y1, r.x2, r.y2, output, turns);
+            EXPECT_EQ(h.status, 0) << turns;
+            EXPECT_EQ(h.gouge, 0) << turns;
+            expect_points(h, r.path, turns);
+        }
     }
 }
 
